Our recording check can confirm which cues were played and at what pitch, but not how loud they were. A sound that comes through far too quiet still passes as long as its notes are right. Add an `--expect-loudness` check that takes one dBFS value per sound, in order, and holds when each sound is within 1 dB of its value. List it in the usage text.

The usage text offers three checks: `--expect` for cues, `--expect-pitch` for frequencies and `--settled` for the number of sounds and the quiet after them. None of them looks at level. A cue played at the wrong volume keeps its pitch, so a test of the sound output can pass while the hall hears almost nothing. The measurement already exists: each `FoundSound` carries `rmsDecibels`, its RMS loudness in decibels of full scale. Only a way to assert it from the command line is missing.

I follow the form of `--expect-pitch`: a comma-separated list with one value per sound, in order, where the number of sounds must match too. I considered expressing loudness relative to the kit's own sound for the cue, so that a test could state a volume change directly. That would need a reference measurement for every cue and a rule for a sound that goes from one cue to another. An absolute dBFS value needs neither, and it also works for sounds that are not kit cues. The tolerance is a fixed 1 dB rather than a percentage, because decibels are already a ratio, and a percentage of a negative number that can approach zero makes a poor limit.

Take one sound measured at -30.2 dBFS and the arguments `--expect-loudness -24.0`. Today no branch in `main` matches that option, so the final return gives 2, the status for a wrong command line. With the new check the difference is 6.2 dB, so it prints a FAIL line naming the expected -24.0 and returns 1. A sound at -24.6 dBFS differs by 0.6 dB and returns 0. The comparison is strict, so a difference of exactly 1 dB fails.

Parsing needs some care. `toDouble` returns 0.0 for text that is not a number, and 0 dBFS is a meaningful level, so a typo could in principle match a very loud sound. I therefore take the `ok` flag from `toDouble` and fail the check when an item does not parse. That gives status 1 rather than 2, because the item is judged as part of the expectation. Negative values should need no special handling, since the arguments are probably read by position. A sound below the -45 dBFS threshold of `findSounds` is not found at all, so it fails through the count and not through the comparison. The same threshold can trim the fading end of a quiet sound and shift its RMS slightly, so very low expected levels should be taken from a real measurement.

The option's description belongs beside the others in the opening comment, and the usage string has to name it. A test should pin down a matching level, a level several decibels off, a wrong number of values and an item that is not a number. The branches for the existing options stay as they are.

@@ -7,6 +7,8 @@
 //                          as FIRST and ends as SECOND, shorter than both in full (FIRST cut short
 //                          by SECOND)
 //   --expect-pitch HZ,...  exactly these sounds, each at this pitch (within 1 %)
+//   --expect-loudness DBFS,...  exactly these sounds, each at this loudness (within 1 dB): its
+//                          RMS in decibels of full scale, so mostly a negative number
 //   --settled N            exactly N sounds, the last ended at least 0.3 s before the recording
 //                          did (exit 3 where not yet: a test waits for it)
 // Exit status 0 when the check holds, 1 when it does not, 2 for a wrong command line.
@@ -126,12 +128,26 @@
            (count == 0 || sounds.back().onset + sounds.back().length + 0.3 <= seconds);
 }
 
+// Whether each sound is as loud as expected. A wrong volume leaves a sound's pitch, and so its
+// cue, as it was: only this check sees it.
+bool expectLoudness(const std::vector<FoundSound>& sounds, const QStringList& expected) {
+    bool good = std::ssize(sounds) == expected.size();
+    for (std::size_t i = 0; good && i < sounds.size(); ++i) {
+        bool isNumber = false; // what is no number reads as 0, which is a loudness too
+        const double level = expected[static_cast<qsizetype>(i)].toDouble(&isNumber);
+        good = isNumber && std::abs(sounds[i].rmsDecibels - level) < 1.0;
+    }
+    if (!good)
+        std::printf("FAIL: expected sounds at %s dBFS\n", qPrintable(expected.join(u',')));
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: recording_check FILE [--expect CUES | --expect-pitch HZ | "
-                             "--settled N]\n");
+                             "--expect-loudness DBFS | --settled N]\n");
         return 2;
     }
     const std::vector<float> samples = readRecording(argv[1]);
@@ -146,5 +162,7 @@
         return expectCues(sounds, value.split(u',')) ? 0 : 1;
     if (check == u"--expect-pitch"_s)
         return expectPitches(sounds, value.split(u',')) ? 0 : 1;
+    if (check == u"--expect-loudness"_s)
+        return expectLoudness(sounds, value.split(u',')) ? 0 : 1;
     return check.isEmpty() ? 0 : 2;
 }
